The text tests measure blocks, count lines and ask whether a glyph is baked, but no check looks at where set_text puts a character or at the pixels in the atlas. Text with a wrong pen position, or a glyph whose distance field is scrambled when the atlas grows, would still pass.

Please cover horizontal pen positions on a single line, the start of wrapped lines, and baselines across several lines including an empty one. Also cover the distance fields themselves: their shape, their separation in the atlas, and their survival when the atlas grows or is cleared and the glyph baked again.

What the renderer needs from this code is two things: a pen for each character and a patch of distance field for each glyph. The present checks stay one step away from both. The wrapping test reads block.glyphs[line.first].code_point and the atlas test reads atlas_rect, baked, atlas_size() and atlas_generation(). These say which character begins a line and which rectangle a glyph claims, but not where the character is drawn or what the rectangle contains.

The growth test shows the gap most clearly. It bakes U'A', remembers a_rect, asks for characters from 0x4E00 upwards until atlas_size() changes, and then expects the rectangle of U'A' to equal a_rect. The atlas is a flat vector with one byte a pixel, so a pixel's index depends on the atlas width. If the atlas grew without moving its rows to the new width, the rectangle would be unchanged and the check would pass, while the bytes under that rectangle belonged to something else.

An illustrative pair of sizes makes this concrete. Suppose the atlas went from 256 to 512 pixels wide. The pixel at x 3, y 10 sits at index 10 * 256 + 3, which is 2563, before growth, and at 10 * 512 + 3, which is 5123, afterwards. Today the test compares a_rect with a_rect and is satisfied wherever the byte ended up. With the pixels compared as well, a plain resize that leaves the byte at 2563 fails, because the copy taken before growth no longer matches the region read at the new width.

So I want a small helper, atlas_region, that copies a rectangle out of atlas_pixels() row by row, using the current atlas_size() as the row length. It uses at() instead of operator[], so a rectangle that runs past the end of the vector raises an exception instead of reading stray memory. Its result is a vector without any atlas position in it, which means two copies can be compared even when the glyph has moved.

That independence from position is useful at the end of the same test. After begin_frame() clears a full atlas, U'A' is baked again, and the present check only asks that baked is true. The new rectangle need not equal a_rect, and I do not want to demand that, since the packing order after a clear is the font's own business. The distance field, however, comes from the same face at the same bake size, so its bytes should equal the first copy. I keep the baked check as an ASSERT_TRUE, because reading the region of an unbaked glyph would make no sense.

Comparing copies only proves that the field stays the same, not that it was a sensible field to begin with. A font that baked zeros would pass both comparisons. The header gives a rule I can use: distance 128 lies on the glyph's edge, and sdf_padding pixels of field surround each glyph. Hence the outermost ring of the rectangle must read below 128, and some pixel further in must read above it. I check this for U'A', U'g' and U'&', which differ in shape and, in the case of U'g', go below the baseline.

In the same test I relate the two descriptions of a glyph's size. extent is the quad in font-size units and atlas_rect is in atlas pixels, with glyphs baked at bake_pixels. So extent times bake_pixels should give the rectangle's width and height. I allow a difference of one pixel, because the header does not say how the box is rounded, and a test that fixed the rounding would claim more than is promised. I first require both sides to exceed twice sdf_padding, since a smaller rectangle could not hold the padding and a glyph.

Separation is the other property a single glyph cannot show. I bake the capitals from A to Z, require each rectangle to lie within the atlas, and compare it with those before it: two rectangles are apart when one ends at or before the start of the other on either axis. Touching edges are allowed. After that I empty the dirty range and ask for U'A' once more. Since its field is already there, take_dirty_rows() should return an empty range, the same x >= y convention that the growth test already relies on.

For the layout, the pen is documented as measured from the start of its line and the top of the text. On one line that gives a simple relation: the first pen is at x 0, and each later pen is the previous one plus the left character's advance and the kerning of the pair, scaled by the font size. I set "Harvest" at size 20 and check each step, then check that block.size.x is the last pen plus the last advance. I include kerning in the expected step instead of picking letters that happen to have none, because kerning() is described as extra advance between neighbours. I infer that set_text applies it, and the first run should confirm that.

I copy each Glyph by value in that loop. glyph() takes a character and returns a reference from a font that fills its table on demand, and although references into an unordered_map survive insertion, the test has no reason to depend on that detail.

Vertically, ascent() is the baseline's distance below the top of a line and line_height() is the height of a line, both in font-size units. Line i should therefore have its baseline at (i * line_height() + ascent()) * size. For "a\n\nHarvest\nb" at size 20, an ascent of 0.8 and a line height of 1.0 would put the four baselines at 16, 36, 56 and 76. The real font has its own values, so the test computes them from the font. Today the nearby checks would accept the same text with every character on the first baseline, because they only count its lines.

The empty second line is there on purpose. It has no visible character to check, but it must still take a line's height, and the baselines of the two lines after it show whether it does. Its width should be 0. I also require the other three lines to contain glyphs, as otherwise the inner loop could run zero times and the test would pass without checking anything. While walking the lines I collect the greatest width and compare it with block.size.x, which the header defines as the widest line.

The wrapping test needs only one more expectation. It already walks the non-empty lines and checks that the first character is not a space. A layout that wrapped correctly but left the pen running on from the previous line would satisfy that, so I also expect the first pen's x to be 0. This belongs in the existing loop, where wrapped and newline-started lines are both covered, and a separate test would only repeat the setup.

I considered comparing the atlas or a laid-out block with stored reference data. That would tie the tests to one version of the installed fonts, whereas system_default() uses whatever Debian provides. Relations between values that the font itself reports hold for any version. The tolerances follow the ones already used here, 1e-3f for sums of scaled floats, and nothing outside the tests has to change. The extra includes cover std::max, std::size_t, std::uint8_t and std::vector, which the new lines name directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/font.hpp"
 #include "frontend/text_layout.hpp"
@@ -97,6 +101,7 @@
   for (const auto& line : block.lines) {
     if (line.count > 0) {
       EXPECT_NE(block.glyphs[line.first].code_point, U' ');
+      EXPECT_NEAR(block.glyphs[line.first].pen.x, 0.0f, 1e-3f);
     }
   }
   EXPECT_NEAR(block.size.y, block.lines.size() * font().line_height() * 20.0f, 1e-3f);
@@ -114,10 +119,110 @@
   EXPECT_EQ(set_text(font(), "a\n", {20.0f}).lines.size(), 2u);
 }
 
+TEST_F(TextTest, PensAdvanceAlongTheLine) {
+  const TextStyle style{20.0f};
+  const auto block = set_text(font(), "Harvest", style);
+  ASSERT_EQ(block.lines.size(), 1u);
+  ASSERT_EQ(block.glyphs.size(), 7u);
+  EXPECT_NEAR(block.glyphs.front().pen.x, 0.0f, 1e-3f);
+  for (std::size_t i = 1; i < block.glyphs.size(); ++i) {
+    const frontend::Glyph left = font().glyph(block.glyphs[i - 1].code_point, false);
+    const frontend::Glyph right = font().glyph(block.glyphs[i].code_point, false);
+    const float step = (left.advance + font().kerning(left, right)) * style.size;
+    EXPECT_NEAR(block.glyphs[i].pen.x - block.glyphs[i - 1].pen.x, step, 1e-3f) << i;
+  }
+  const auto& last = block.glyphs.back();
+  const float last_advance = font().glyph(last.code_point, false).advance * style.size;
+  EXPECT_NEAR(block.size.x, last.pen.x + last_advance, 1e-3f);
+}
+
+TEST_F(TextTest, BaselinesStepDownByTheLineHeight) {
+  const TextStyle style{20.0f};
+  const auto block = set_text(font(), "a\n\nHarvest\nb", style);
+  ASSERT_EQ(block.lines.size(), 4u);
+  EXPECT_FLOAT_EQ(block.lines[1].width, 0.0f);  // empty, but it keeps its height
+  float widest = 0.0f;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const auto& line = block.lines[i];
+    if (i != 1) {
+      EXPECT_GT(line.count, 0u) << i;
+    }
+    widest = std::max(widest, line.width);
+    const float baseline =
+        (static_cast<float>(i) * font().line_height() + font().ascent()) * style.size;
+    for (std::size_t g = line.first; g < line.first + line.count; ++g) {
+      EXPECT_NEAR(block.glyphs[g].pen.y, baseline, 1e-3f) << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(block.size.x, widest);
+}
+
 TEST(AlignTest, PlacesALineInItsBox) {
   EXPECT_FLOAT_EQ(frontend::aligned_start(40, 100, Align::start), 0.0f);
   EXPECT_FLOAT_EQ(frontend::aligned_start(40, 100, Align::centre), 30.0f);
   EXPECT_FLOAT_EQ(frontend::aligned_start(40, 100, Align::end), 60.0f);
+}
+
+// The pixels of one atlas rectangle, row by row, wherever in the atlas it lies.
+std::vector<std::uint8_t> atlas_region(const Font& font, const glm::ivec4& rect) {
+  std::vector<std::uint8_t> region;
+  for (int y = rect.y; y < rect.y + rect.w; ++y) {
+    for (int x = rect.x; x < rect.x + rect.z; ++x) {
+      region.push_back(font.atlas_pixels().at(static_cast<std::size_t>(y * font.atlas_size() + x)));
+    }
+  }
+  return region;
+}
+
+// The field is 128 on the glyph's edge: more inside it, less in the padding around it.
+TEST(FontAtlasTest, BakesADistanceFieldWithPadding) {
+  Font font(FontFiles::system_default());
+  for (const char32_t c : {U'A', U'g', U'&'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const frontend::Glyph g = font.baked_glyph(c, false);
+    ASSERT_TRUE(g.baked);
+    const glm::ivec4 rect = g.atlas_rect;
+    ASSERT_GT(rect.z, 2 * Font::sdf_padding);
+    ASSERT_GT(rect.w, 2 * Font::sdf_padding);
+    EXPECT_NEAR(g.extent.x * Font::bake_pixels, rect.z, 1.0f);
+    EXPECT_NEAR(g.extent.y * Font::bake_pixels, rect.w, 1.0f);
+    const auto field = atlas_region(font, rect);
+    int border_max = 0;
+    int inner_max = 0;
+    for (int y = 0; y < rect.w; ++y) {
+      for (int x = 0; x < rect.z; ++x) {
+        const int value = field[static_cast<std::size_t>(y * rect.z + x)];
+        const bool border = x == 0 || y == 0 || x == rect.z - 1 || y == rect.w - 1;
+        int& highest = border ? border_max : inner_max;
+        highest = std::max(highest, value);
+      }
+    }
+    EXPECT_LT(border_max, 128);
+    EXPECT_GT(inner_max, 128);
+  }
+}
+
+TEST(FontAtlasTest, GlyphsDoNotOverlap) {
+  Font font(FontFiles::system_default());
+  std::vector<glm::ivec4> rects;
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const frontend::Glyph g = font.baked_glyph(c, false);
+    ASSERT_TRUE(g.baked);
+    const glm::ivec4 r = g.atlas_rect;
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.z, font.atlas_size());
+    EXPECT_LE(r.y + r.w, font.atlas_size());
+    for (const glm::ivec4& o : rects) {
+      EXPECT_TRUE(r.x + r.z <= o.x || o.x + o.z <= r.x || r.y + r.w <= o.y || o.y + o.w <= r.y);
+    }
+    rects.push_back(r);
+  }
+  // A glyph that is already there is not baked again.
+  font.take_dirty_rows();
+  font.baked_glyph(U'A', false);
+  const glm::ivec2 dirty = font.take_dirty_rows();
+  EXPECT_GE(dirty.x, dirty.y);
 }
 
 // The atlas starts small, grows while glyphs keep their places, and is cleared between frames
@@ -129,6 +234,7 @@
   const auto& a = font.baked_glyph(U'A', false);
   ASSERT_TRUE(a.baked);
   const glm::ivec4 a_rect = a.atlas_rect;
+  const auto a_pixels = atlas_region(font, a_rect);
   const glm::ivec2 dirty = font.take_dirty_rows();
   EXPECT_LE(dirty.x, a_rect.y);
   EXPECT_GE(dirty.y, a_rect.y + a_rect.w);
@@ -138,6 +244,7 @@
   while (font.atlas_size() == first_size) font.baked_glyph(c++, false);
   EXPECT_GT(font.atlas_generation(), generation);
   EXPECT_EQ(font.glyph(U'A', false).atlas_rect, a_rect);
+  EXPECT_EQ(atlas_region(font, a_rect), a_pixels);  // moved to the new row length
 
   bool full = false;
   for (int i = 0; i < 3000 && !full; ++i) full = !font.baked_glyph(c++, false).baked;
@@ -147,7 +254,9 @@
   EXPECT_GT(font.atlas_generation(), before_clear);
   EXPECT_EQ(font.atlas_size(), first_size);
   EXPECT_FALSE(font.glyph(U'A', false).baked);
-  EXPECT_TRUE(font.baked_glyph(U'A', false).baked);
+  const frontend::Glyph again = font.baked_glyph(U'A', false);
+  ASSERT_TRUE(again.baked);
+  EXPECT_EQ(atlas_region(font, again.atlas_rect), a_pixels);
 }
 
 }  // namespace
